The message box layout tests each check a few fields of the result, so the parts of a box can disagree without a test failing. The wrapping test, for example, only asks for more than one line of text. The tests should hold text, button row, client area and outer size together in the layouts where these matter most. They should also give exact figures for wrapped text on several screen widths, for the rows of button sets 0 to 6, for prompts with line breaks and for different window frames. Placing a box must also be shown not to change its size.

The layout that ComputeMsgLayout returns is a set of figures that depend on one another. The button row hangs below the text, the client height follows from the row, and the outer size is the client size plus the frame. Most of the tests read only a few of these figures, and not the same ones in each test. A fault that breaks the relation between two figures shows only if it happens in a case where both are compared.

The wrapping test is the clearest example. It lays out forty words and then asks two things of the text rectangle: that its right edge is at most c.wrapRight, and that its height is greater than 13. Two lines, three lines and ten lines all satisfy the second check, and any narrower text satisfies the first. The exact figures can be worked out by hand, because the fake gives fixed widths to words and spaces and fills lines greedily.

On the 1024 pixel screen without an icon, the text runs from 12 to at most 671, which leaves 659 pixels. A line of n words takes 35n - 7 pixels, so 19 words take 658 and fit, while 20 take 693 and do not. Forty words therefore make lines of 19, 19 and 2, the right edge is 670, and the height is 39. Today a height of 26 or 52 would pass as well. With the exact figures in the table, only 39 passes.

Beside an icon the same forty words run from 56 to at most 627, which leaves 571 pixels. Sixteen words take 553, so the right edge is 609 and there are again three lines. I keep the two loose checks, since they state the limit that the test is named after, and I put the exact ones after them.

The same table is the natural place for other screens. The test speaks of two thirds of the screen, yet it tries only one width. At 600 pixels the limit is 400, the wrapped measuring is given 388, ten words fit on a line and four lines result. At 900 pixels the limit is 600, the measuring is given 588, sixteen words fit and three lines result. I choose these widths because two thirds of them is a whole number, and the limit, rounded as the comment notes for 1024, comes to exactly that number.

For the relations between the figures I want one helper, ExpectSoundBox, that the tests call on a finished layout. The alternative is to write out all these figures in each test, as OneLineWithoutIconFitsTheTextOrTheRow does for its first box. That is right for one worked example, but repeating it elsewhere would bury what each test is about. The helper takes the metrics as well, because the outer size has to be compared with the frame that those metrics report.

The rules in the helper come from figures that the tests already spell out. The text starts at 12, or at 56 beside an icon, and ends at least 12 before the right edge of the client area. The row stands 16 below the text, which itself starts 16 down, but not above 60 beside an icon. The client area ends 12 below the buttons. I compute the row from the height of the text rectangle and not from its bottom edge, so the helper does not claim a top edge beside an icon.

The centring of the row needs some tolerance. For "Hello there" with one button the client width is 101 and the button is 66 wide, so the exact left edge is 17.5 and the layout gives 18. The margins are then 18 on the left and 17 on the right. The helper therefore lets the two margins differ by one pixel. The distance between neighbouring buttons gets the same tolerance, because with the 73 pixel design button the step is 81, an odd number, and two halves could round in different directions.

The button sets deserve exact figures of their own. With a short text the row alone sets the width: 90 for one button, 164 for two and 238 for three, and the first button is at 12. With fifty characters the text takes 350 pixels and the client area 374, so the row has to move to the middle: 154 for one button, 117 and 191 for two, and 80, 154 and 228 for three. I choose an even text width so that none of these is a half. The same test can also compare the set that the layout carries with what ButtonsFor gives.

Prompts with line breaks are the second gap worth exact numbers. One, two, three and ten lines of "Hello there" keep the text 77 pixels wide and put the buttons at 45, 58, 71 and 162 without an icon. Beside an icon the first two become 60, because the floor of 60 still holds at two lines. The figure of 58 against 60 is the useful one, since it separates the two rules by only two pixels.

The frame is the third. The fake's frame is 8 by 30, and a layout that had these numbers built in would pass the present check of (101 + 8) * 15. The header defines FrameSize as outer size less client size, so changing the frame must change the outer size and leave the client area at 101 by 80. I try no frame at all, the usual one and a much thicker one, and also check that the box is still centred by its outer size.

In PlaceBox the loop compares only leftTwips and topTwips. The expected places are computed from w and h of the centred box, so the test silently assumes that the other boxes have the same size. Comparing each box's outer size with w and h makes that assumption a check. The box on the 150 pixel screen should also pass the helper, because its row of three buttons is wider than the screen and has to stay whole.

Other existing tests gain a call to the helper where their case is unusual: the shortened texts, the growing line heights beside an icon, the design button, and the box that wraps less after the row has widened it. In that last test I also state the row's place, 16 + 26 + 16, because a box that kept the height of the first wrapping would put it 13 pixels lower.

A failure inside a shared helper reports the helper's own line, which says little about the case. The helper therefore opens a trace with the client size and the first forty characters of the text. Its two ASSERT checks on the row return from the helper only, so the calling test goes on with its remaining checks. The helper uses std::max, so I include the algorithm header directly. I expect all of this to pass with the layout as it stands, since each figure follows from rules that the tests or the header already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_metrics.h"
@@ -40,6 +41,38 @@
   return s;
 }
 
+// Holds the parts of one layout to each other: text, button row, client area and outer size. m must
+// be the metrics that the layout was made with, its frame unchanged since.
+void ExpectSoundBox(const MsgLayout& l, const FakeMetrics& m) {
+  SCOPED_TRACE(::testing::Message() << l.clientWidth << " x " << l.clientHeight << " box of \""
+                                    << l.text.substr(0, 40) << '"');
+
+  // The text starts at the margin or beside the icon, and leaves the right margin free.
+  EXPECT_EQ(l.TextRect.left, l.iconCode == 0 ? 12 : 56);
+  EXPECT_LE(l.TextRect.right, l.clientWidth - 12);
+
+  // The row follows the height of the text, but beside an icon it stands no higher than 60.
+  const std::int32_t belowText = 16 + (l.TextRect.bottom - l.TextRect.top) + 16;
+  EXPECT_EQ(l.buttonTop, l.iconCode == 0 ? belowText : std::max<std::int32_t>(60, belowText));
+  EXPECT_EQ(l.clientHeight, l.buttonTop + l.buttonHeight + 12);
+
+  // One place a button, within the margins and in the middle. The places are rounded to whole
+  // pixels, so the two margins, and the steps between buttons, may be a pixel off.
+  ASSERT_FALSE(l.buttonLefts.empty());
+  ASSERT_EQ(l.buttonLefts.size(), l.buttons.captions.size());
+  const std::int32_t rowRight = l.buttonLefts.back() + l.buttonWidth;
+  EXPECT_GE(l.buttonLefts.front(), 12);
+  EXPECT_LE(rowRight, l.clientWidth - 12);
+  EXPECT_NEAR(l.buttonLefts.front(), l.clientWidth - rowRight, 1);
+  for (std::size_t i = 1; i < l.buttonLefts.size(); ++i) {
+    EXPECT_NEAR(l.buttonLefts[i] - l.buttonLefts[i - 1], l.buttonWidth + 8, 1) << i;
+  }
+
+  // The window is the client area and its frame, at 15 twips a pixel.
+  EXPECT_EQ(l.outerWidthTwips, (l.clientWidth + m.frame.width) * 15.0);
+  EXPECT_EQ(l.outerHeightTwips, (l.clientHeight + m.frame.height) * 15.0);
+}
+
 // The size is -height * 72 / dpi: 11 * 72 / 96 = 8.25, 16 * 72 / 120 = 9.6, and a positive height
 // of 12 gives -9. Weight 401 is bold where 400 is not. The face ends at its first NUL and at 32
 // characters.
@@ -105,6 +138,7 @@
   EXPECT_EQ(a.outerWidthTwips, (101 + 8) * 15.0);
   EXPECT_EQ(a.outerHeightTwips, (80 + 30) * 15.0);
   EXPECT_EQ(a.buttonLefts, (std::vector<std::int32_t>{18}));  // 17.5 to even
+  ExpectSoundBox(a, m);
 
   // Three buttons of 66: c = 74, R = 214, client 238, row from 12.
   const MsgLayout b = Layout(m, "Hi", 3);
@@ -113,17 +147,115 @@
   EXPECT_EQ(b.buttonLefts, (std::vector<std::int32_t>{12, 86, 160}));
   EXPECT_EQ(b.TextRect.left, 12);
   EXPECT_EQ(b.TextRect.right, 12 + 14);  // the text keeps its own width
+  ExpectSoundBox(b, m);
+}
+
+// Beside a short text the row sets the width: 66 a button, 8 between two and 12 on each side. A
+// text of 50 characters is 350 pixels, which makes the client area 12 + 350 + 12 = 374, and the row
+// moves to its middle.
+TEST(MsgLayout, CentresTheRowOfEachButtonSet) {
+  const struct {
+    std::int32_t buttons;
+    std::int32_t shortWidth;
+    std::vector<std::int32_t> shortLefts;
+    std::vector<std::int32_t> wideLefts;
+  } cases[] = {
+      {0, 90, {12}, {154}},
+      {1, 164, {12, 86}, {117, 191}},
+      {2, 238, {12, 86, 160}, {80, 154, 228}},
+      {3, 238, {12, 86, 160}, {80, 154, 228}},
+      {4, 164, {12, 86}, {117, 191}},
+      {5, 164, {12, 86}, {117, 191}},
+      {6, 90, {12}, {154}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    FakeMetrics m;
+    const MsgLayout brief = Layout(m, "Hi", c.buttons);
+    EXPECT_EQ(brief.clientWidth, c.shortWidth);
+    EXPECT_EQ(brief.buttonLefts, c.shortLefts);
+    ExpectSoundBox(brief, m);
+
+    const MsgLayout wide = Layout(m, std::string(50, 'a'), c.buttons);
+    EXPECT_EQ(wide.clientWidth, 374);
+    EXPECT_EQ(wide.buttonLefts, c.wideLefts);
+    ExpectSoundBox(wide, m);
+
+    // The layout carries the set whose row it places.
+    const ButtonSet s = ButtonsFor(c.buttons);
+    EXPECT_EQ(wide.buttons.captions, s.captions);
+    EXPECT_EQ(wide.buttons.values, s.values);
+    EXPECT_EQ(wide.buttons.cancelIndex, s.cancelIndex);
+    EXPECT_EQ(wide.buttons.removeClose, s.removeClose);
+  }
+}
+
+// n lines put the row at 16 + 13n + 16. Two lines give 58, which an icon still raises to 60; three
+// give 71 with or without one.
+TEST(MsgLayout, LineBreaksOfThePromptLowerTheButtons) {
+  const struct {
+    std::int32_t lines;
+    std::int32_t buttonTop;
+    std::int32_t buttonTopBesideIcon;
+  } cases[] = {{1, 45, 60}, {2, 58, 60}, {3, 71, 71}, {10, 162, 162}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string prompt = "Hello there";
+    for (std::int32_t i = 1; i < c.lines; ++i) prompt += "\nHello there";
+    FakeMetrics m;
+    const MsgLayout plain = Layout(m, prompt, kButtonsOk);
+    EXPECT_EQ(plain.text, prompt);
+    EXPECT_EQ(plain.TextRect, (Rect{12, 16, 89, 16 + 13 * c.lines}));
+    EXPECT_EQ(plain.clientWidth, 101);  // as wide as with one line
+    EXPECT_EQ(plain.buttonTop, c.buttonTop);
+    ExpectSoundBox(plain, m);
+
+    const MsgLayout beside = Layout(m, prompt, kInformationOk);
+    EXPECT_EQ(beside.text, prompt);
+    EXPECT_EQ(beside.TextRect.right, 56 + 77);
+    EXPECT_EQ(beside.TextRect.bottom - beside.TextRect.top, 13 * c.lines);
+    EXPECT_EQ(beside.buttonTop, c.buttonTopBesideIcon);
+    ExpectSoundBox(beside, m);
+  }
+}
+
+// The frame is added outside the client area, and the box is centred by its outer size.
+TEST(MsgLayout, TheFrameChangesTheOuterSizeAlone) {
+  const TextExtent frames[] = {{0, 0}, {8, 30}, {40, 100}};
+  for (const TextExtent& frame : frames) {
+    SCOPED_TRACE(frame.width);
+    FakeMetrics m;
+    m.frame = frame;
+    const MsgLayout l = Layout(m, "Hello there", 0);
+    EXPECT_EQ(l.clientWidth, 101);
+    EXPECT_EQ(l.clientHeight, 80);
+    EXPECT_EQ(l.TextRect, (Rect{12, 16, 89, 29}));
+    ExpectSoundBox(l, m);
+    const double spare = (1024 - 101 - frame.width) * 15.0;
+    EXPECT_EQ(l.leftTwips, static_cast<std::int32_t>(std::nearbyint(spare / 2)));
+  }
 }
 
 TEST(MsgLayout, WrapsWithinTwoThirdsOfTheScreen) {
   // 1024 pixels: W = 683 (683.008); wrapped within 627 beside an icon and
-  // 671 without.
-  const struct {
+  // 671 without. 600 pixels: W = 400; 900 pixels: W = 600.
+  // From the left edge to wrapRight there is room for 16, 19, 10 and 16 words, 35n - 7 pixels each
+  // time, so the 40 words take 3, 3, 4 and 3 lines.
+  const struct {
+    std::int32_t screenWidth;
     std::int32_t buttons;
     std::int32_t wrapRight;
-  } cases[] = {{64, 683 - 56}, {0, 683 - 12}};
-  for (const auto& c : cases) {
-    FakeMetrics m;
+    std::int32_t textRight;
+    std::int32_t lines;
+  } cases[] = {
+      {1024, 64, 683 - 56, 56 + 553, 3},
+      {1024, 0, 683 - 12, 12 + 658, 3},
+      {600, 0, 400 - 12, 12 + 343, 4},
+      {900, 0, 600 - 12, 12 + 553, 3},
+  };
+  for (const auto& c : cases) {
+    FakeMetrics m;
+    m.screenWidthPx = c.screenWidth;
     const MsgLayout l = Layout(m, Words(40), c.buttons);
     // Stops before the indexing below. The first measuring is without wrapping; its 1393 pixels go
     // past W, so a second one wraps, and the last uses the drawing flags.
@@ -135,6 +267,9 @@
     EXPECT_EQ(m.measurings[1].flags, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     EXPECT_LE(l.TextRect.right, c.wrapRight);
     EXPECT_GT(l.TextRect.bottom - l.TextRect.top, 13);  // more than one line
+    EXPECT_EQ(l.TextRect.right, c.textRight) << c.screenWidth;
+    EXPECT_EQ(l.TextRect.bottom - l.TextRect.top, 13 * c.lines) << c.screenWidth;
+    ExpectSoundBox(l, m);
   }
 }
 
@@ -196,6 +331,8 @@
     EXPECT_LE(l.TextRect.right, 683);
     EXPECT_NE(l.text.find("\xE2\x80\xA6"), std::string::npos);
     EXPECT_LT(l.text.size(), c.prompt.size());
+    // The figures belong to the shortened text, not to the prompt.
+    ExpectSoundBox(l, m);
   }
   // A box that fits keeps its text as it is, long words and all.
   FakeMetrics m;
@@ -233,6 +370,7 @@
     EXPECT_EQ(l.TextRect.left, 56);
     EXPECT_EQ(l.buttonTop, c.buttonTop) << c.lineHeight;
     EXPECT_EQ(l.clientHeight, c.buttonTop + l.buttonHeight + 12);
+    ExpectSoundBox(l, m);
   }
 }
 
@@ -258,6 +396,7 @@
   EXPECT_EQ(l.buttonWidth, 73);                                   // 1095 twips
   EXPECT_EQ(l.buttonHeight, 24);                                  // 360 twips
   EXPECT_EQ(l.buttonLefts, (std::vector<std::int32_t>{12, 93}));  // client 178
+  ExpectSoundBox(l, m);
 }
 
 // The fake finds no lines in an empty text, so the height is 0 and the width falls back to 3465 /
@@ -304,6 +443,9 @@
   EXPECT_EQ(m.measurings.back().given.right, 238 - 12);
   const std::int32_t finalLines = (l.TextRect.bottom - l.TextRect.top) / 13;
   EXPECT_EQ(finalLines, 2);  // 12 words of 35 pixels within 214
+  // The row follows the two lines, not the three of the first wrapping.
+  EXPECT_EQ(l.buttonTop, 16 + 2 * 13 + 16);
+  ExpectSoundBox(l, m);
 }
 
 // In twips the box is 109 * 15 = 1635 wide and 1650 high. Centred, left is (15360 - 1635) / 2 =
@@ -336,6 +478,10 @@
     const MsgLayout l = Layout(f, "Hello there", 0, 0, c.x, c.y, c.owner);
     EXPECT_EQ(l.leftTwips, static_cast<std::int32_t>(std::nearbyint(c.left))) << c.name;
     EXPECT_EQ(l.topTwips, static_cast<std::int32_t>(std::nearbyint(c.top))) << c.name;
+    // The place leaves the size alone, as the figures above take for granted.
+    EXPECT_EQ(l.outerWidthTwips, w) << c.name;
+    EXPECT_EQ(l.outerHeightTwips, h) << c.name;
+    ExpectSoundBox(l, f);
   }
 
   // A box wider than the screen, placed beyond its right edge: the right
@@ -346,6 +492,7 @@
   const MsgLayout wide = Layout(narrow, "x", 2, 0, 99999, 0);
   EXPECT_EQ(wide.leftTwips, static_cast<std::int32_t>(150 * 15.0 - wide.outerWidthTwips));
   EXPECT_LT(wide.leftTwips, 0);
+  ExpectSoundBox(wide, narrow);  // the row stays whole
 }
 
 }  // namespace
